Showing the stand-in Flash player a second time makes another one-pixel child window and leaves the earlier one behind in its host. A repeated show in the same host should bring back the window the player already has, at its current place. A show in a different host should leave no window in the old one. Tests could then cover hosts that show the player more than once.

DoVerb checks the verb and the parent and then goes straight to CreateWindowExW, assigning the result to window_. It never looks at what window_ held before. A second OLEIVERB_SHOW therefore overwrites the handle of a window that may still be alive. Shut destroys only the window that window_ names, so the earlier child stays in its host until that host is destroyed.

Take a player shown in host A and then sized to 100 by 50 at (10, 20). Today a second show in A creates a 1 by 1 window at (0, 0), and the 100 by 50 window remains as a visible orphan beside it. With the new behaviour, the second show finds that window_ is alive and that GetParent gives A, so it calls ShowWindow with SW_SHOW and returns S_OK. The window keeps its handle, place and size, and becomes visible again if the host had hidden it. If the second show names host B, the window in A is destroyed first and a fresh 1 by 1 window is created in B, which the host then sizes as it does after a first show.

I could destroy and recreate the window on every show, which would also prevent orphans, but a host that only hides and shows the player would lose the size it had set. For a change of host, recreating is enough, because the window holds nothing worth carrying over. Destroying the window is the same step that Shut performs, so both share one private helper, and Shut still lets go of its window before it empties the sink lists. The IsWindow check matters in both places: the child may have died with its host, and a later show must then create a new window, as it does now.

Invalid verbs and dead parents still get E_INVALIDARG before any window is touched. A test should pin down that the handle and rectangle survive a hide followed by a second show in the same host, and that after a show in another host IsWindow is false for the first handle. The existing flash element tests probably show each player once, in which case they follow the same path as before.

@@ -303,6 +303,14 @@
   }
   HRESULT DoVerb(LONG verb, LPMSG, IOleClientSite*, LONG, HWND parent, const RECT*) override {
     if (verb != OLEIVERB_SHOW || !IsWindow(parent)) return E_INVALIDARG;
+    // Shown again in the same host, the player keeps its window and with it the place and size it
+    // was given.
+    if (IsWindow(window_) && GetParent(window_) == parent) {
+      ShowWindow(window_, SW_SHOW);
+      return S_OK;
+    }
+    // The player has one window at a time, so a new host ends the one in the old host.
+    DropWindow();
     // The window starts as a single pixel; SetObjectRects gives it its real place and size.
     window_ = CreateWindowExW(0, window_class(), u"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, parent, nullptr, nullptr,
                               nullptr);
@@ -412,11 +420,16 @@
   }
 
  private:
-  // Lets go of the window, the sinks and the site.
-  void Shut() {
+  // Destroys the player's window, if it has one.
+  void DropWindow() {
     // The window may be gone already, as a child is destroyed together with its host window.
     if (IsWindow(window_)) DestroyWindow(window_);
     window_ = nullptr;
+  }
+
+  // Lets go of the window, the sinks and the site.
+  void Shut() {
+    DropWindow();
     // The lists are emptied in place, not replaced, because connection points still held by the
     // host share them.
     for (const auto& sinks : sinks_) {
